The tests for opening a file for update do not pin down which opens are tried when reading itself fails. Cover that for a caller who asks for update and for one who asks for reading, so that an extra open cannot slip in unnoticed.

ReportsTheReadingFailureWhenBothOpensFail checks the result, not the route to it. It asserts that no file comes back, that the status is InUse and that `read_only` is true. The comment beside the flag says that reading was tried, but the flag is only what OpenForUpdateOrRead reports about itself. If the function tried kReadWrite, then kRead, then kRead again, these assertions would still hold. A caller who sets `*read_only` to true and whose reading open fails deserves a test too. The contract of OpenForUpdateOrRead says that the file is then opened for reading, and that the failure of the last open tried is returned.

For the first gap I compare `fs.opens` with kReadWrite followed by kRead, next to the existing status check. With the sequence kReadWrite, kRead, kRead, the present assertions pass, while the new comparison fails because it finds three entries instead of two. The braces contain a comma, so the vector needs its own parentheses inside the macro. This relies on `opens` recording refused attempts as well as successful ones, which is probably why the fake file system keeps it, but I still have to check that.

For the second gap I add a separate test instead of looping over both values of the flag in the existing one. The setups differ: here only `refuse_read` is set, and the update open is deliberately left alone. If the function answered a failed reading open by trying kReadWrite, that open would succeed on the existing t.dbf, and `ASSERT_FALSE(file.ok())` would fail at once. Refusing both kinds of access with the same status would leave only the recorded list to reveal the mistake.

With `read_only` starting as true and reading refused with InUse("held exclusively"), the new test expects an InUse status, a flag that is still true and exactly one entry, kRead, in `fs.opens`. Handing such a caller a writable file would be the worst outcome, because they asked not to write. These expectations follow from the documented contract, so OpenForUpdateOrRead itself should need no change.

@@ -93,6 +93,20 @@
   }
 }
 
+TEST(OpenForUpdateOrRead, TriesOnlyReadingWhenReadingIsAskedAndFails) {
+  TempDir dir;
+  WriteFile(dir.File("t.dbf"), "table");
+  RefusingFileSystem fs;
+  // Opening for update is not refused, so a wrong try at it would succeed and hand back a file.
+  fs.refuse_read = Status::InUse("held exclusively");
+  bool read_only = true;
+  auto file = OpenForUpdateOrRead(fs, dir.File("t.dbf"), &read_only);
+  ASSERT_FALSE(file.ok());
+  EXPECT_TRUE(file.status().IsInUse()) << file.status().ToString();
+  EXPECT_TRUE(read_only);
+  EXPECT_EQ(fs.opens, std::vector<Access>{Access::kRead});
+}
+
 TEST(OpenForUpdateOrRead, ReportsTheReadingFailureWhenBothOpensFail) {
   TempDir dir;
   WriteFile(dir.File("t.dbf"), "table");
@@ -105,6 +119,9 @@
   auto file = OpenForUpdateOrRead(fs, dir.File("t.dbf"), &read_only);
   ASSERT_FALSE(file.ok());
   EXPECT_TRUE(file.status().IsInUse()) << file.status().ToString();
+  // Each kind of access is tried once; the failed reading open is the last.
+  EXPECT_EQ(fs.opens,
+            (std::vector<Access>{Access::kReadWrite, Access::kRead}));
   // The flag reports that reading was tried, even though no file came of it.
   EXPECT_TRUE(read_only);
 }
